App's frame step runs on every redraw, so whatever it sends to the service is multiplied by the frame rate. These screen tests move time in one jump or not at all, so a frame that polled too early, repeated a running request or stacked up status polls behind a slow service could slip past them. Please have them pin down what a run of closely spaced frames sends: on the status screen between polls and while a poll is unanswered, and while a sign-in or a "Start syncing" request is running. App's behaviour must stay as it is.

The hot path here is `App::update()`, which runs once per frame before anything is drawn. Its own work is small, but every request it sends becomes a round trip to the background service. A mistake there therefore costs as many round trips per second as there are frames. This is a test file, so I can't make that path faster from here. What I can do is fix its cost in numbers, so that a later change can't quietly make it more expensive.

At present the tests step over exactly the stretch where such a mistake would show. `next_status` advances the clock by 1001 ms in one go, just past the point where the next poll is due. The sign-in case submits twice and compares `sink_.sent.size()` with `before + 1`, but no frame runs between the submit and that comparison. If the frame step sent a running request a second time, that comparison would still pass.

The rules I want to pin are the ones the header of `App` already states. A status poll goes out when more than `kPollInterval`, 1000 ms, has passed since the last one. At most one poll is on its way at a time. A `poll_status()` call made while one is on its way leads to another request as soon as that one is answered. I only assert what follows from these rules, so the checks should hold for the program as it stands.

All the checks need the same thing, a run of closely spaced frames and the number of requests they sent, so I add one fixture helper, `sent_during`. It advances the fake clock in 10 ms steps, calls `update()` after each step, and returns the growth of `sink_.sent`. I count requests of any kind and not just status requests, because a repeated sign-in or mount would be as wasteful as an extra poll. I considered measuring elapsed time instead, but that would depend on the machine, whereas a request count over a fake clock is exact.

The main case is the status screen. It first goes through `next_status`, so that the latest poll was sent at the clock's present time and the spans that follow have a known start. `sent_during(kPollInterval)` then runs 100 frames, and the last of them lands exactly 1000 ms after the poll. The rule says more than the interval, so the expected count is 0. One more frame brings the distance to 1010 ms, and exactly 1 request is expected, which must be a `StatusRequest`. A comparison that accepted equality would send one request within the first span and fail there.

The second half of that case covers a slow service. The poll just sent stays unanswered for three more intervals, which is 300 frames, and the expected count is again 0 with `requests_in_flight()` at 1. Without the limit of one poll at a time, the requests would pile up just when the service is least able to keep up. After the answer I only require that at most one request is in flight. The header doesn't say whether a poll that fell due on the timer during the wait goes out at once or a moment later, and I don't want the test to settle that by accident.

Explicit calls are different, because there the header is definite, so they get a case of their own. Request 0, the status that `App` asks for when it is built, is left unanswered while `poll_status()` is called three times. The sink must still hold 1 request, both straight after the calls and after 500 ms of frames. Answering request 0 brings the total to 2, not 4. Answering that second request leaves it at 2 with nothing in flight, which shows that the three calls were settled by a single request and that nothing is still owed.

The two existing tests get one check each, placed where a command is running. In the sign-in test, suppose `before` is 1 for the first complete pair of fields. The present lines then see 2 requests after both submits and move straight on to the answer. With the new check, ten frames over 100 ms run before the answer and must send 0, so the total is still 2 when the error arrives. In the "Start syncing" test, 500 ms of frames run while the mount is unanswered, with the same expectation.

Those spans are short on purpose. Both tests go on to answer the latest request through `reply_last`, so a poll falling due in between would send the answer to the wrong request. Two sign-in cases are enabled, which makes 200 ms in total, and the mount test uses 500 ms. Both stay well below the interval counted from the first status request, so the steps that follow still answer the request they mean to.

The extra running time should be negligible, since the frames run against a fake clock and nothing sleeps. The opening comment of the file lists what the tests cover, so I extend it to mention the requests sent by frames. No existing expectation is loosened or dropped, and nothing outside the tests has to change. Other tests of `App` may already touch on polling, which still has to be checked, but the checks on running commands belong beside these forms and buttons either way.

@@ -1,7 +1,7 @@
 // The screens' decisions through App with scripted answers: what the sign-in and two-step forms
 // send and when, where the service's answers leave them, the side panel's tabs, the status
-// screen's "Start syncing" and "Change", the account screen's view of the plan and version, and
-// what each link hands to the desktop.
+// screen's "Start syncing" and "Change", the account screen's view of the plan and version, what
+// each link hands to the desktop, and how few requests a run of frames sends to the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
   }
   // Answers the latest request.
   void reply_last(Response response) { reply(sink_.sent.size() - 1, std::move(response)); }
+  // Runs the frames that fill `span`, one every 10 ms as while the pointer moves, and returns how
+  // many requests of any kind they sent.
+  std::size_t sent_during(milliseconds span) {
+    constexpr milliseconds kFrame{10};
+    const std::size_t before = sink_.sent.size();
+    for (milliseconds passed{0}; passed < span; passed += kFrame) {
+      clock_.advance(kFrame);
+      app_.update();
+    }
+    return sink_.sent.size() - before;
+  }
   // A status reply on its way, answered, as the poll of the next second brings it.
   void next_status(DaemonStatus status) {
     // Just over a second, so that the next poll is due.
@@ -102,6 +113,8 @@
       EXPECT_FALSE(app_.sign_in_enabled());
       app_.submit_sign_in();
       EXPECT_EQ(sink_.sent.size(), before + 1);
+      // Nor do the frames drawn during the wait send anything.
+      EXPECT_EQ(sent_during(milliseconds(100)), 0u);
       reply_last(ErrorResponse{"Wrong email or password."});
     }
   }
@@ -221,6 +234,45 @@
   EXPECT_EQ(app_.status().signed_out_reason, "Your session ended. Sign in again.");
 }
 
+// The frame step runs on every redraw, so a request too many in it is sent at the frame rate. It
+// may send nothing until more than the poll interval has passed since the last poll, and no second
+// poll while one waits for its answer.
+TEST_F(ScreensTest, ManyFramesPollTheStatusOnceAnIntervalAndOneAtATime) {
+  const DaemonStatus status = signed_in("/home/ann/Vandu", "/home/ann/Vandu");
+  reply(0, status);
+  // Leaves the clock at the time of the latest poll, from which the spans below are measured.
+  next_status(status);
+  ASSERT_EQ(sink_.count<StatusRequest>(), 2u);
+  // The last of these frames comes exactly one interval after the poll, which is not yet more.
+  EXPECT_EQ(sent_during(kPollInterval), 0u);
+  EXPECT_EQ(sent_during(milliseconds(10)), 1u);
+  EXPECT_TRUE(sink_.last_is<StatusRequest>());
+
+  // A slow service: further polls fall due, but none is stacked behind the open one.
+  EXPECT_EQ(sent_during(3 * kPollInterval), 0u);
+  EXPECT_EQ(app_.requests_in_flight(), 1u);
+  reply_last(status);
+  EXPECT_LE(app_.requests_in_flight(), 1u);
+}
+
+// However often the status is asked for while one is on its way, one more request settles it.
+TEST_F(ScreensTest, StatusesAskedForDuringAPollBecomeOneRequest) {
+  const DaemonStatus status = signed_in("/home/ann/Vandu", "/home/ann/Vandu");
+  // Request 0 is still unanswered.
+  app_.poll_status();
+  app_.poll_status();
+  app_.poll_status();
+  EXPECT_EQ(sink_.sent.size(), 1u);
+  EXPECT_EQ(sent_during(milliseconds(500)), 0u);
+  reply(0, status);
+  EXPECT_EQ(sink_.sent.size(), 2u);
+  EXPECT_TRUE(sink_.last_is<StatusRequest>());
+  // Nothing is owed after that one.
+  reply_last(status);
+  EXPECT_EQ(sink_.sent.size(), 2u);
+  EXPECT_EQ(app_.requests_in_flight(), 0u);
+}
+
 // Entering the folder screen by its tab clears the tree and everything pending there, so the tree
 // is listed afresh. Leaving it keeps the tree. The error line and the question about stopping go
 // with every change of tab.
@@ -295,6 +347,8 @@
                 "/home/ann/Saved", SyncMode::DownloadOnly, {"Films", "Old/2019"}, false, true}));
   EXPECT_TRUE(app_.busy());
   EXPECT_FALSE(app_.error_line());
+  // The frames drawn while the service works on it neither repeat it nor ask for anything else.
+  EXPECT_EQ(sent_during(milliseconds(500)), 0u);
   // Makes App ask for the status again; that request stays open and is answered further down with
   // the backup settings.
   reply_last(OkResponse{});
